LoadFromFile should read files that a text editor has re-saved as Unicode. Such a file starts with a byte order mark, but its declaration can still say shift_jis, and the parser is then given two contradictory encodings. Let the byte order mark decide whenever the content decodes cleanly by it, so that staff who open and save a file in an editor do not lose its Japanese text.

LoadFromFile has two branches today. When the cp932 flag is set, the bytes are decoded by FromCp932 and handed over as text. Otherwise the raw bytes go to QaXmlSetContent, and the parser has to apply the byte order mark or the declared encoding itself. The condition for cp932 excludes the UTF-8 and UTF-16 marks when no encoding name was found. For a file that starts with a mark, QaXmlDeclaredEncoding probably gives an empty name, because the first bytes are not the declaration. A marked file therefore ends in the raw branch. That works while the declaration agrees with the mark. It is a problem when an editor has converted the content to Unicode and left encoding="shift_jis" in place.

Take a file that consists of EF BB BF, a declaration naming shift_jis, and a Caption element holding あ as E3 81 82. Under the present lines the parser receives these bytes with a UTF-8 mark and a Shift_JIS declaration. It probably either refuses the encoding or decodes the rest wrongly. A refusal is hard to notice, because callers pass the current value as the default to ReadString and similar calls, so a document that failed to parse leaves the old values standing. With the change, the mark selects UTF-8, the bytes become text before parsing, and Caption reads back as あ.

I decode in a small helper and pass the result to SetDocumentText, because the CP932 branch already relies on the parser not acting on the declared name when it receives text. Rewriting the encoding name inside the bytes would also be possible, but it means editing the declaration separately for UTF-8 and UTF-16. QStringConverter::encodingForData recognises the mark, so I need no further byte comparisons, and it covers UTF-32 marks too. QStringDecoder drops the mark by default, so it does not end up in front of the declaration.

I do not want to guess for files without a mark. Bytes declared as shift_jis can also happen to be valid UTF-8: C2 B1 is ± in UTF-8 and two half-width katakana in CP932. Overriding the declaration there could damage files that load correctly today. The bytes 82 A0 without a mark make the helper return false, and the existing cp932 decision applies to them as before. If a UTF-8 mark is followed by a stray 82, the decoder reports an error, the helper returns false as well, and the raw bytes reach the parser just as they do now. The mark tests in the cp932 condition therefore have to stay, since they keep such a damaged file from being taken for CP932.

Tests should load the same small document with a shift_jis declaration saved as UTF-8 with a mark and as UTF-16 in both byte orders, and expect あ each time. They should also check that an ordinary CP932 file and an unmarked UTF-8 file with a matching declaration still give their text, and that a marked file with an invalid UTF-8 byte gives the same result as before. The comment in the raw branch needs new wording, because the only marked files that still arrive there are those that do not decode cleanly.

@@ -138,6 +138,22 @@
   return !decoder.hasError();
 }
 
+// Decodes bytes that start with a byte order mark (UTF-8, UTF-16 or UTF-32) by that mark, whatever
+// the declaration says: an editor that saves a file as Unicode adds the mark but leaves the
+// shift_jis of kQaXmlDeclarationData standing. False, with text untouched, when there is no mark
+// or the bytes do not decode cleanly.
+bool QaXmlDecodeMarked(const QByteArray& bytes, QString& text) {
+  // Without an expected first character only a mark is recognised; nothing is guessed.
+  const auto encoding = QStringConverter::encodingForData(bytes);
+  if (!encoding) return false;
+  // The decoder leaves the mark itself out of the text.
+  QStringDecoder decoder(*encoding);
+  const QString decoded = decoder(bytes);
+  if (decoder.hasError()) return false;
+  text = decoded;
+  return true;
+}
+
 // False when the content holds a document type declaration (so no entity of it is ever
 // expanded) or elements nested deeper than kQaXmlMaxDepth: one pass of the stream reader
 // before the DOM reads anything, ended at the first such element. (Qt's DOM takes time
@@ -391,14 +407,19 @@
   const bool cp932 = QaXmlIsShiftJisName(encoding) ||
                      (encoding.isEmpty() && !bytes.startsWith("\xEF\xBB\xBF") && !bytes.startsWith("\xFF\xFE") &&
                       !bytes.startsWith("\xFE\xFF") && !QaXmlIsUtf8(bytes));
-  if (cp932) {
+  QString marked;
+  if (QaXmlDecodeMarked(bytes, marked)) {
+    // The mark goes before the declaration. As text, the content is parsed without regard to the
+    // encoding it declares.
+    SetDocumentText(marked);
+  } else if (cp932) {
     // Decoded here, so the parser receives text and never has to handle the declared Shift_JIS
     // itself.
     SetDocumentText(FromCp932(bytes));
   } else {
     Element = QDomElement();
-    // The raw bytes are passed on, which lets the parser apply the byte order mark or declared
-    // encoding.
+    // The raw bytes are passed on, which lets the parser apply the declared encoding. Bytes with a
+    // mark come here only when they do not decode cleanly by it; the parser judges them.
     QaXmlSetContent(Document, bytes);
   }
   return ReadObject();
